The settings tests check a read below a further subkey only against a value of the current user, and a machine-wide read only where a usable machine value exists directly below the application key. So a subkey read that misses the local machine's value, or a machine-wide read that falls back to the user's, would go unnoticed. Please cover both kinds of read, alone and together, including the default when the machine has no usable value. Also check that storing the depth again leaves a machine value alone. The program itself stays as it is.

readRegistryInt has two options beyond the plain lookup: a subkey below the application key, and a machineWide flag that skips the current user. Its contract is one order of places: the value of the current user, else that of the local machine, else defaultValue, with machineWide starting at the machine. The subkey is part of the path in both hives. The tests should hold that order for each option and for the two combined.

At present the subkey is exercised with values of HKEY_CURRENT_USER only. The test writes 5 directly below the application key, reads "window" and expects the default 8, then creates the "window" key for the user, stores 6 and expects 6. An implementation that applied the subkey to the user's path but forgot it for the machine's path would pass, because no machine value exists in that test.

The machine-wide flag has a similar gap. Its one check runs with 5 for the user and 3 for the machine and expects 3. That proves the machine value wins, but not what happens when the machine has none. A read that tried the machine first and then fell back to the user would also return 3 there, although the contract asks for the default.

Part of the reason these cases are missing is that they are awkward to write. The read helper in the fixture takes only defaultValue and always passes an empty subkey and no flag, so every other read spells out the full readRegistryInt call. Writing below a subkey takes a raw RegCreateKeyExA call with a literal path, then RegSetValueExA and RegCloseKey. Repeating that for two hives in several tests would bury the expectations.

So I give the fixture the two options first. readBelow takes a subkey, a default and an optional machineWide flag, and read becomes a thin call to it with vek::STRING() as the subkey, so existing calls such as read() and read(7) pass the same arguments to readRegistryInt as before. I prefer this to one read with three defaulted parameters, because a subkey read would then have to spell out a false for the flag in the middle of the call.

For writing I add writeDwordBelow, which takes the root, the subkey and the value. It builds the path from kVendor and kApplication, so for "window" it opens the same SOFTWARE\vek-settings-test\chess\window key as the literal does today. I considered passing a combined "chess\window" as the application to writeRegistryValue instead, but that leans on how the helper joins its key names, which I would have to check. The direct registry call is already used here and known to suit the purpose. The path is a std::string, so I include the string header openly.

The ASSERT_EQ on creating the key moves into the helper with it. There a failure returns from the helper and not from the test, which is acceptable: the failure is still recorded, and the test goes on to reads that will most likely fail as well. The result of RegSetValueExA is ignored today, and I check it with EXPECT_EQ, because a write that fails silently would otherwise show up only as a puzzling wrong value in the read.

The main new case walks the order for the subkey. With 5 for the user and 3 for the machine directly below the application key, readBelow(kSubKey, 8) must give 8, so neither hive's own value stands in for the missing subkey. After 4 is written to the machine's subkey the same read gives 4, and after 6 is written to the user's subkey it gives 6, while the machine-wide form still gives 4. At the end read() still gives 5 and read(1, true) still gives 3, so the values at the two levels do not mix. All five numbers differ, so a failure says which place was read.

The second new case is a machine-wide read with nothing in the machine hive. The user has 5 below the application key and 6 below the subkey, and both reads must return the default 9. Under the present check a wrong fallback to the user stays hidden behind the machine's 3; here it would return 5 or 6 and fail. I also check that the application key does not exist under HKEY_LOCAL_MACHINE afterwards, because reading must never create a key, and so far that is confirmed only for the user's hive.

A machine value that exists but is unusable belongs with the type checks. That test ends with a REG_BINARY machine value and a user DWORD without data, where read() gives 1. I continue from there by writing 5 for the user: read() then gives 5, and read(1, true) must still give 1. The wrong type must count as absent for the machine-wide read too, and must not send it to the user's value.

Storing needs the same distinction. The present test shows that storeDepth creates no machine key, but not that it leaves an existing machine value alone. After the stored 0 is read back, I write 3 for the machine and store 6. The plain read must give 6 and the machine-wide read 3. A storeDepth that also wrote to the machine's key whenever it exists would give 6 for both.

The other rewritten reads keep their expectations. The machine-wide check in the first test becomes read(1, true) and still expects 3, and the subkey test still expects 8 and then 6 at the same points. The new keys all lie below the vendor key, which deleteVendorKey removes with everything under it in both hives, so no extra cleanup is needed. Every new expectation follows from the documented lookup order, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // The depth setting in the registry (in the test program's own Wine prefix) and the temporary
 // folder as the process environment gives it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_files.h"
 #include "app/settings.h"
@@ -12,6 +14,8 @@
 // Names of their own, so that nothing here meets the program's settings.
 constexpr const char* kVendor = "vek-settings-test";
 constexpr const char* kApplication = "chess";
+// A further key below the application's.
+constexpr const char* kSubKey = "window";
 
 // Every test starts and ends with the vendor key deleted under both hives, so values written by
 // one test never reach the next.
@@ -27,10 +31,24 @@
     static void writeDword(HKEY root, DWORD value) {
         writeRegistryValue(root, kVendor, kApplication, "depth", REG_DWORD, &value, sizeof value);
     }
-    // An empty subkey reads directly below the application key; defaultValue comes back when no
-    // usable value is found.
-    static std::int32_t read(std::int32_t defaultValue = 1) {
-        return readRegistryInt(kVendor, kApplication, vek::STRING(), "depth", defaultValue);
+    // Writes below a further subkey of the application key, creating the keys on the way.
+    static void writeDwordBelow(HKEY root, const std::string& subKey, DWORD value) {
+        const std::string path = std::string("SOFTWARE\\") + kVendor + "\\" + kApplication + "\\" + subKey;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "depth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Reads below a further subkey; defaultValue comes back when no usable value is found. With
+    // machineWide set the user's values are passed over.
+    static std::int32_t readBelow(const vek::STRING& subKey, std::int32_t defaultValue, bool machineWide = false) {
+        return readRegistryInt(kVendor, kApplication, subKey, "depth", defaultValue, machineWide);
+    }
+    // The same directly below the application key, which an empty subkey stands for.
+    static std::int32_t read(std::int32_t defaultValue = 1, bool machineWide = false) {
+        return readBelow(vek::STRING(), defaultValue, machineWide);
     }
 };
 
@@ -43,7 +61,7 @@
     writeDword(HKEY_CURRENT_USER, 5);
     EXPECT_EQ(read(), 5);
     // With the last argument true the user value is passed over and the machine value 3 is read.
-    EXPECT_EQ(readRegistryInt(kVendor, kApplication, vek::STRING(), "depth", 1, true), 3);
+    EXPECT_EQ(read(1, true), 3);
 
     // The DWORD is read back as a signed int32, so the stored 0xFFFFFFFE comes back as -2.
     const DWORD negative = static_cast<DWORD>(-2);
@@ -61,21 +79,44 @@
     EXPECT_EQ(read(), 4);
     writeRegistryValue(HKEY_LOCAL_MACHINE, kVendor, kApplication, "depth", REG_BINARY, "\x06\0\0\0", 4);
     EXPECT_EQ(read(), 1);
+    // A machine-wide read takes the default for the unusable machine value, not the user value.
+    writeDword(HKEY_CURRENT_USER, 5);
+    EXPECT_EQ(read(), 5);
+    EXPECT_EQ(read(1, true), 1);
 }
 
 TEST_F(SettingsTest, ReadsBelowAFurtherSubKeyOnlyWhenItExists) {
     writeDword(HKEY_CURRENT_USER, 5);
-    EXPECT_EQ(readRegistryInt(kVendor, kApplication, "window", "depth", 8), 8);
-    HKEY key = nullptr;
+    EXPECT_EQ(readBelow(kSubKey, 8), 8);
     // A read with a subkey looks under SOFTWARE, vendor, application and then the subkey, and
     // ignores the application key's own value 5.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\vek-settings-test\\chess\\window", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD value = 6;
-    RegSetValueExA(key, "depth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    EXPECT_EQ(readRegistryInt(kVendor, kApplication, "window", "depth", 8), 6);
+    writeDwordBelow(HKEY_CURRENT_USER, kSubKey, 6);
+    EXPECT_EQ(readBelow(kSubKey, 8), 6);
+}
+
+TEST_F(SettingsTest, ReadsTheSubKeyOfTheUserThenOfTheMachineThenTheDefault) {
+    // The application key's own values, in either hive, do not stand in for the subkey's.
+    writeDword(HKEY_CURRENT_USER, 5);
+    writeDword(HKEY_LOCAL_MACHINE, 3);
+    EXPECT_EQ(readBelow(kSubKey, 8), 8);
+
+    writeDwordBelow(HKEY_LOCAL_MACHINE, kSubKey, 4);
+    EXPECT_EQ(readBelow(kSubKey, 8), 4);
+    writeDwordBelow(HKEY_CURRENT_USER, kSubKey, 6);
+    EXPECT_EQ(readBelow(kSubKey, 8), 6);
+    EXPECT_EQ(readBelow(kSubKey, 8, true), 4);
+
+    // Nor do the subkey's values change what is read directly below the application key.
+    EXPECT_EQ(read(), 5);
+    EXPECT_EQ(read(1, true), 3);
+}
+
+TEST_F(SettingsTest, AMachineWideReadDoesNotFallBackToTheUser) {
+    writeDword(HKEY_CURRENT_USER, 5);
+    writeDwordBelow(HKEY_CURRENT_USER, kSubKey, 6);
+    EXPECT_EQ(read(9, true), 9);
+    EXPECT_EQ(readBelow(kSubKey, 9, true), 9);
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kVendor, kApplication)) << "reading creates no key";
 }
 
 TEST_F(SettingsTest, StoringCreatesTheKeysOfTheCurrentUser) {
@@ -88,6 +129,11 @@
     EXPECT_EQ(read(), 12);
     storeDepth(kVendor, kApplication, 0);
     EXPECT_EQ(read(), 0);
+    // An existing machine value is left alone when the user value is replaced.
+    writeDword(HKEY_LOCAL_MACHINE, 3);
+    EXPECT_EQ(storeDepth(kVendor, kApplication, 6), ERROR_SUCCESS);
+    EXPECT_EQ(read(), 6);
+    EXPECT_EQ(read(1, true), 3);
 }
 
 TEST(TemporaryFolderTest, ComesFromTmpElseTempWithOneTrailingBackslash) {
